The file-read scope returns the path that will be read, yet its tests mostly check only whether a path is admitted. Apart from one link from outside, an admitted path could come back wrong and the tests would still pass. I want the main path table to also verify the returned file for the admitted paths whose result is the same on any file system, including paths with ".." that end inside the Pictures folder. Picked folders and the two-star pattern need the same check. This matters because the caller reads the path it gets back.

FileScope::check returns a Result holding a filesystem path, and its contract is that this is the resolved path when the read is allowed. The path table in PathsAreMatchedAsTheFileTheyReach looks at only half of that. The loop compares bool(got) with c.allowed, and for a denial it compares the error text. For an admitted row the path inside got is ignored, apart from one separate assertion after the loop for link-in.png.

The gap is easy to show with p + "/not/yet/there.png", a file that does not exist yet. Under the present lines the row passes as soon as got holds any value, so an answer that stopped at the last existing folder, which is pictures, would go unnoticed. With the new lines the row also requires *got to equal pictures / "not" / "yet" / "there.png", and that wrong answer fails with the row's reason and path in the message.

The table also has no admitted path containing "..". I add two rows: one goes into the save folder, up and back in again, and the other starts in outside and climbs back into Pictures. Both name folders that exist, so ".." has a definite meaning at each step, and both should reach the same snap.png. For o + "/../Pictures/Qelvory/2026-12/snap.png" there is no expectation today. The new row expects admission and an answer equal to snap, with no ".." left in it. I leave out ".." after a linked folder, because platforms probably disagree on whether the link or the text is followed first.

I put the expected path in the table as an extra Case member that defaults to an empty path. The alternative is to repeat the assertion that already follows the loop for each further path, but that would state every path twice and keep the expected answer away from the reason in why. An empty path works as the marker for a row that states no answer, since no admitted file has an empty name. Because the member has a default and comes last, the denial rows stay as they are.

The two letter-case rows deliberately state no answer. Where the file system ignores case, a name such as Snap.PNG reaches the existing capture and may come back in its stored spelling. Where case counts, the same name is a file that does not exist yet and probably keeps the spelling it was given. A fixed expectation would therefore tie the test to one kind of file system, so those rows go on checking admission alone, and the comment above the table says why.

The link-in.png assertion moves into its row. The row is already marked through_link, so it is skipped when links is false, exactly when the separate assertion is skipped. The present assertion uses value_or("") so that a denial fails the comparison instead of throwing. In the loop the new comparison runs only when got holds a value, and a denial of an admitted row is already reported by the bool(got) check above it. The requirement is the same, and a wrong denial is now reported once instead of twice.

The picked-folder test has the same weakness: it only asks whether outside and secret.txt are admitted. Both have one obvious answer, so I compare them with outside and outside / "secret.txt", using value_or("") since there is no loop to guard them. This is strictly stronger than EXPECT_TRUE, because a denial becomes an empty path that equals neither. The /OUTSIDE/ spelling keeps its plain admission check for the same letter-case reason.

In the star test I sharpen the two "keep" paths below the temporary folder. They matter because a pattern spanning several folders could match correctly while the answer loses some of them. For t + "/a/b/c/keep" the present line accepts any value, while the new one requires root / "tmp/a/b/c/keep". Comparing filesystem paths instead of strings means separator style does not matter on Windows. No new include is needed, because the file already uses std::filesystem through fs.

@@ -79,19 +79,26 @@
         bool allowed;
         const char* why;
         bool through_link = false;
+        // The path the scope must answer with; empty where the case states none.
+        fs::path answer = {};
     };
     const std::string p = pictures.string(), o = outside.string(), d = data.string(), r = root.string();
+    const fs::path snap = pictures / "Qelvory" / "2026-12" / "snap.png";
     // Most cases are denials, each for one way out of the allowed folders; the webview entries
-    // show that a deny beats an allow on the same folder.
+    // show that a deny beats an allow on the same folder. The two letter-case entries state no
+    // answer: whether they reach the capture or a new file depends on the file system.
     const Case cases[] = {
-        {p, true, "the Pictures folder itself"},
-        {p + "/Qelvory/2026-12/snap.png", true, "a capture in the default save folder"},
+        {p, true, "the Pictures folder itself", false, pictures},
+        {p + "/Qelvory/2026-12/snap.png", true, "a capture in the default save folder", false, snap},
         {p + "/QELVORY/2026-12/Snap.PNG", true, "letter case does not count"},
         {r + "/PICTURES/Qelvory/2026-12/snap.png", true, "not even in the base folder's name"},
-        {p + "/not/yet/there.png", true, "a file that does not exist yet, inside"},
-        {r + "/tmp/a/b/c.png", true, "everything below the temporary folder"},
-        {d + "/settings.json", true, "the data folder's entries"},
-        {o + "/link-in.png", true, "a link from outside to a capture reaches the capture", true},
+        {p + "/Qelvory/../Qelvory/2026-12/snap.png", true, "\"..\" that stays inside", false, snap},
+        {o + "/../Pictures/Qelvory/2026-12/snap.png", true, "\"..\" from outside, back in", false, snap},
+        {p + "/not/yet/there.png", true, "a file that does not exist yet, inside", false,
+         pictures / "not" / "yet" / "there.png"},
+        {r + "/tmp/a/b/c.png", true, "everything below the temporary folder", false, root / "tmp/a/b/c.png"},
+        {d + "/settings.json", true, "the data folder's entries", false, data / "settings.json"},
+        {o + "/link-in.png", true, "a link from outside to a capture reaches the capture", true, snap},
         {o + "/secret.txt", false, "a folder outside the scope"},
         {r + "/data/Qelvory/snaps/2026-12/fallback.png", false, "the fallback save folder"},
         {p + "/../outside/secret.txt", false, "\"..\" out of the Pictures folder"},
@@ -121,12 +128,10 @@
         if (!c.allowed && !got) {
             EXPECT_EQ(got.error(), "forbidden path: " + c.path) << c.why;
         }
-    }
-    // The answer is the file that will be read.
-    if (links) {
-        // value_or("") turns a denial into empty text, so the comparison fails instead of
-        // throwing.
-        EXPECT_EQ(s.check(o + "/link-in.png").value_or(""), pictures / "Qelvory" / "2026-12" / "snap.png");
+        // The answer is the file that will be read; a wrong denial is reported above.
+        if (got && !c.answer.empty()) {
+            EXPECT_EQ(*got, c.answer) << c.why << ": " << c.path;
+        }
     }
 }
 
@@ -172,8 +177,9 @@
     FileScope s = scope();
     EXPECT_FALSE(s.check(outside.string() + "/secret.txt"));
     s.allow_picked_folder(outside.string());
-    EXPECT_TRUE(s.check(outside.string()));
-    EXPECT_TRUE(s.check(outside.string() + "/secret.txt"));
+    // value_or("") turns a denial into an empty path, so the comparison fails instead of throwing.
+    EXPECT_EQ(s.check(outside.string()).value_or(""), outside);
+    EXPECT_EQ(s.check(outside.string() + "/secret.txt").value_or(""), outside / "secret.txt");
     // The added folder also matches without regard to letter case.
     EXPECT_TRUE(s.check(root.string() + "/OUTSIDE/secret.txt"));
     // A capture there lies in a month folder, one level below what was added.
@@ -202,8 +208,9 @@
     EXPECT_TRUE(s.check(p + "/.png"));
     EXPECT_FALSE(s.check(p + "/sub/a.png"));
     EXPECT_FALSE(s.check(p + "/a.gif"));
-    EXPECT_TRUE(s.check(t + "/keep"));
-    EXPECT_TRUE(s.check(t + "/a/b/c/keep"));
+    // The answer keeps every folder the two stars spanned.
+    EXPECT_EQ(s.check(t + "/keep").value_or(""), root / "tmp/keep");
+    EXPECT_EQ(s.check(t + "/a/b/c/keep").value_or(""), root / "tmp/a/b/c/keep");
     // Two stars may span several folders or none, but "keep" must still be the last name.
     EXPECT_FALSE(s.check(t + "/a/keep/more"));
 }
